Showing the members in the window's edit fields currently sets the text of each field again, even when it already shows that text. The operator's cursor jumps to the end, any selection is dropped and undo stops working, although nothing has changed on screen.

Refreshing the window should not disturb someone who is typing. A field that already shows the right text should keep its cursor, selection and undo history. If the text does change, a fully selected field should stay fully selected; otherwise the cursor should stay where it was, as far as the new text allows. The displayed texts must not change.

The loading half of the exchange is unconditional. In the `QLineEdit` overload of `Text`, in `Integer` and in `Number`, the branch that is not saving calls `pEdit->setText` with the formatted member and does not look at what the field already holds. `QLineEdit::setText` does more than change characters: it moves the cursor to the end, clears the selection, empties the undo history and resets the modified flag. All of that happens even when the new text equals the old one.

Take an integer field that shows "1000" with the cursor after the second character, while the member is also 1000. Under the present lines a loading pass calls `setText("1000")`, and the cursor ends up at position 4. The text looks the same, but the operator's next keystroke lands in the wrong place. If two of the digits were selected, the selection is gone as well, so typing inserts instead of replacing. The main window runs its update interval and data lag depth through these calls, so these are fields that a person edits by hand.

The first half of the solution is to compare before setting. If `pEdit->text()` already equals the text to show, there is nothing to write, and leaving the field alone preserves the cursor, any partial selection and the undo history without saving or restoring anything. In the example the cursor stays at position 2. One effect of `setText` is still worth keeping here: it marks the field as unmodified. A caller may rely on `isModified` after a load, so I call `setModified(false)` in this case and that flag ends up as it does today.

The comparison has to be made on text, not on value. A field in which the operator typed "+5" holds the same number as a member of 5, but the loading pass shows "5" today, and it should go on doing so. Comparing the strings keeps that: "+5" and "5" differ, so the field is rewritten in the program's own form. Comparing parsed values would leave "+5" standing, which changes what the window displays, and nobody needs that for the cursor to behave.

The second half concerns a text that really changes. Here `setText` is needed, and the undo history goes with it, which is reasonable because it describes a text that is no longer there. The cursor can still be kept. If a field shows "12.5" with the cursor at position 1 and the member becomes 13, the present lines show "13" with the cursor at 2. I want the same "13" with the cursor still at 1. When the new text is shorter than the old position, the position is limited to the new length.

A cursor at the end needs a rule of its own. With "9" in the field and the cursor at position 1, a change to "10" would leave the cursor between the two digits if I restored the bare number. Someone at the end of a field expects to stay at the end, so in that case I leave the cursor where `setText` puts it. This also covers an empty field that is filled for the first time: position 0 is the end of an empty text, so a freshly loaded window has its cursors where it has them now.

Full selection is the other state worth carrying over. A control that fails validation gets the focus with its text selected, and tabbing into a line edit usually selects it too. In both cases the next keystroke is meant to replace everything. If a load then changes the text, I select the whole new text again. A partial selection is different: after a change, the same offsets may cover unrelated characters, so I drop it, as happens today, and keep only the cursor position.

I considered limiting all this to the field that has the focus. `hasFocus` is false while another application is in front, though, so an operator who switches away briefly would still come back to a moved cursor. Applying the rule to every line edit is simpler, and a field nobody has touched normally has its cursor at the end anyway, where it stays.

All three loading branches need the same steps, so they belong in one helper next to `ToStd` and `ToQt` in the anonymous namespace. It takes a `QString`, because `Integer` already formats with `QString::number`, and the other two keep going through `ToQt`. The public signatures stay as they are, and the saving branches need no change. Limiting the position uses `std::min`, which brings in `<algorithm>`. I cast the length to `int`, because `QString::size` has a wider return type in newer Qt versions while cursor positions are `int`.

A test should load an unchanged "1000" with the cursor at 2 and expect position 2, then repeat it with a partial selection and expect that selection. It should check that undo is still available and that the field counts as unmodified. For changed texts it should cover "12.5" to "13" with the cursor at 1, "9" to "10" with the cursor at the end, a long text replaced by one shorter than the cursor position, and a fully selected field. A typed "+5" with a member of 5 should still come out as "5".

@@ -3,11 +3,15 @@
  * and checks the control's text into the member. The first failure is recorded by Fail, which
  * shows the message and puts the focus on the control; every step checks Failed first, so the rest
  * of the pass does nothing after it.
+ *
+ * Loading may happen while the operator is in a field, so edit fields are written through ShowText,
+ * which leaves a field that already shows the text alone and otherwise keeps the cursor's place.
  */
 #include "ui/dataexchange.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <optional>
 
 #include "common/messageservice.h"
@@ -19,6 +23,32 @@
 
 std::string ToStd(const QString& strText) { return strText.toStdString(); }
 QString ToQt(const std::string& strText) { return QString::fromStdString(strText); }
+
+// Shows strText in the field without taking away the operator's place in it.
+void ShowText(QLineEdit* pEdit, const QString& strText) {
+  const QString strShown = pEdit->text();
+  if (strShown == strText) {
+    // setText would move the cursor, drop the selection and clear the undo history for nothing.
+    // The field only stops counting as modified, as it does after setText.
+    pEdit->setModified(false);
+    return;
+  }
+
+  const int nCursor = pEdit->cursorPosition();
+  const bool bAtEnd = nCursor >= static_cast<int>(strShown.size());
+  const bool bAllSelected = pEdit->hasSelectedText() && pEdit->selectedText() == strShown;
+
+  pEdit->setText(strText);
+
+  if (bAllSelected) {
+    // What is typed next is still meant to replace the whole text.
+    pEdit->selectAll();
+  } else if (!bAtEnd) {
+    // A shorter text takes the cursor at its end. A cursor that was at the end is left where
+    // setText puts it, so from "9" to "10" it stays behind the last digit.
+    pEdit->setCursorPosition(std::min(nCursor, static_cast<int>(strText.size())));
+  }
+}
 
 }  // namespace
 
@@ -35,7 +65,7 @@
   if (m_bSaveAndValidate)
     strValue = ToStd(pEdit->text());
   else
-    pEdit->setText(ToQt(strValue));
+    ShowText(pEdit, ToQt(strValue));
 }
 
 void CDataExchange::Text(QLabel* pLabel, std::string& strValue) {
@@ -49,7 +79,7 @@
 void CDataExchange::Integer(QLineEdit* pEdit, int& nValue) {
   if (Failed()) return;
   if (!m_bSaveAndValidate) {
-    pEdit->setText(QString::number(nValue));
+    ShowText(pEdit, QString::number(nValue));
     return;
   }
   // When the text does not parse, Fail is called and nValue keeps its old value.
@@ -71,7 +101,7 @@
 void CDataExchange::Number(QLineEdit* pEdit, double& dValue) {
   if (Failed()) return;
   if (!m_bSaveAndValidate) {
-    pEdit->setText(ToQt(CNumberRules::FieldText(dValue)));
+    ShowText(pEdit, ToQt(CNumberRules::FieldText(dValue)));
     return;
   }
   std::optional<double> value = CNumberRules::FieldNumber(ToStd(pEdit->text()));
